CsvReader copies the text of every cell into its own buffer before the callback sees it. For a plain record such as a,b that lies whole in the text passed to read(), that copy gains nothing, because the cells already stand there unchanged. Hand such records to the callback as views of the caller's text, including records with quoted cells that hold no doubled quote. Records that are split across calls, need unescaping or exceed the size limit must give the same cells and flags as today. Views still last until the callback returns, so callbacks must leave the input text alone.

Today read() sends every byte through the state machine. In the Unquoted state it finds the end of the text and appends that text to the record's buffer, endCell() pushes m_text.size() as an end offset, and endRecord() turns the offsets into views. The callback therefore always gets views into m_text, even when the same bytes sit in the piece that the caller has just passed in.

The copy has two good reasons, and both are about particular records. A cell can begin in one piece and end in another, so its text has to survive between calls. A quoted cell with doubled quotes also has a value that appears nowhere in the input as one run of bytes. A record that starts and ends inside one piece and has no doubled quotes meets neither condition, and in ordinary sheets that is probably most records.

The contract already leaves room for this. A record's views are promised only until onRecord returns, and the text given to read() has to live through that whole call anyway. Record holds string_view cells and says nothing about which storage they point into, so the public types can stay as they are.

I could write a second complete parser for whole pieces, but then the quoting rules would live in two places and could drift apart. I prefer a narrow search in front of the state machine. It accepts only cells that are one unbroken run of input bytes, and it leaves everything difficult to the states that already handle it. The loop over unquoted text is needed by both, so it moves into skipUnquoted(), and the rule that a quote inside an unquoted cell is text, and makes the cell not plain, stays in one place.

findCell() judges a single cell. Unquoted text qualifies when a delimiter, CR or LF follows it within the piece. A quoted cell qualifies when the next quote is followed, still within the piece, by a stop byte other than a quote. If the following byte is a quote, the cell needs unescaping. If it is ordinary text, as in "ab"c, the value abc is not contiguous. If there is no following byte, the next piece decides whether the quote closes the cell. In all of these cases findCell() returns no stop.

findRecord() repeats this until it meets a line end, filling the cells and plain vectors of m_record directly. When it succeeds, read() calls onRecord with that record, and neither m_text nor the offset vector is touched. The state afterwards follows the existing rule: AfterCarriageReturn when the line end is a CR, CellStart otherwise. A CR LF split between two pieces therefore still counts as one line end.

When a cell does not qualify, I do not want to throw away the cells found before it. Restarting the record would rescan all of them, which is wasteful for a wide row whose last column holds a doubled quote. Instead read() moves the finished cells into the buffer through append() and endCell(), restoring each plain flag first, and the state machine resumes at the first byte of the cell that did not qualify. The search looks at a refused cell once and the state machine reads it again, so the repeated scanning for a record is limited to that one cell.

Take the input a,b followed by LF. Under the present code m_text becomes ab, the end offsets are 1 and 2, and the two views point into that buffer. Under the new code the views start at offsets 0 and 2 of the caller's text and are one byte long each. Both plain flags are 1 either way, and the callback sees a and b in both cases.

Now take a,"b,""c""" followed by CR LF, which must give a and b,"c". The search accepts a and then starts on the quoted cell at offset 2. The next quote it finds is at offset 5, and the byte at offset 6 is another quote, so it gives up with next at offset 2. read() copies a into m_text, which gives the end offset 1, and the state machine reads the second cell as before. The final offsets are 1 and 6, the flags are 1 and 0, and these match what the present code produces.

m_recordBegun needs care, because an input that ends right after a delimiter still owes a last empty cell. With the piece a, and nothing more, findRecord() accepts a and then finds no byte for the next cell, so p reaches the end of the piece. I set m_recordBegun as soon as the search gives up, before the loop checks p again, so the open record is remembered. The same flag keeps the search from running again in the middle of a record, since it runs only in CellStart with no record begun. This also means the CellStart case no longer has to set the flag itself.

The AfterCarriageReturn case changes shape for the same reason. Today a byte other than LF falls through into CellStart. If that stayed, records after a lone CR would skip the search and always be copied. The case now only moves to CellStart, skips an LF if there is one, and breaks, so the next turn of the loop begins the record in the ordinary way. An empty line still produces one empty cell, because findCell() accepts empty text in front of a line end.

The size limit must keep its exact meaning. findRecord() adds up the cell text and refuses a cell that would take the sum past kMaxRecordBytes, while a sum equal to the limit is still accepted. A refused cell goes to the state machine, whose appends decide about tooLong as they do today. The limit counts cell text without delimiters or surrounding quotes, which is also what accumulates in m_text, so the same records end up flagged.

What a caller can notice is where the views point. A callback that overwrites the text being read would now damage the record it holds, which is why the callback has to leave that text alone. It would already have upset the rest of the parse, so I expect no caller to do it, but the callback in sheet.cpp still has to be checked for this. Adjacent cells are also no longer packed next to each other in memory, and code that assumed so would be relying on something Record never promises.

A test should feed the same inputs whole and split at every byte position, and compare cells, plain flags and both error flags. The inputs worth having are a trailing delimiter with no line end, an empty line, a lone CR, CR LF, text after a closing quote, and a doubled quote in the last column. One case should check that the views of a simple record lie inside the text passed to read(). Another pair should hold cell text of exactly kMaxRecordBytes and one byte more, so that the boundary for tooLong stays fixed.

@@ -1,10 +1,11 @@
 /*
- * Reads delimiter-separated records with a state machine that can be fed in pieces, and writes
- * cells back with quoting. read() walks the bytes through the states, copies each cell's text into
- * one buffer and notes where each cell ends. endCell() and endRecord() turn those ends into views,
- * hand them to the callback, then reset the buffer for the next record. finish() flushes a record
- * still open at the end of the input. detectDelimiter() and appendCell() stand apart and share
- * only the byte-index helper.
+ * Reads delimiter-separated records that can be fed in pieces, and writes cells back with quoting.
+ * At the start of a record read() asks findRecord() for cells that can be viewed where they lie in
+ * the piece; a record made of such cells alone goes to the callback uncopied. Any other record
+ * goes on through a state machine, which copies each cell's text into one buffer and notes where
+ * each cell ends. endCell() and endRecord() turn those ends into views, hand them to the callback,
+ * then reset the buffer for the next record. finish() flushes a record still open at the end of
+ * the input. detectDelimiter() and appendCell() stand apart and share only the byte-index helper.
  */
 #include "sheet/csv.h"
 
@@ -19,13 +20,93 @@
 // table instead of a negative position.
 std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
 
+// True for the bytes at which a scan of unquoted text stops to look: the delimiter, CR, LF and the
+// quote.
+using StopTable = std::array<bool, 256>;
+
+// Moves over unquoted text to the delimiter, CR or LF that ends the cell, or to `end` when the
+// piece runs out first. A quote on the way is text, which only makes the cell need quotes when
+// written, so it clears `plain`.
+const char *skipUnquoted(const char *p, const char *end, const StopTable &stops, bool &plain)
+{
+    for (;;) {
+        // Looked up rather than compared four times.
+        while (p < end && !stops[byteIndex(*p)])
+            ++p;
+        if (p == end || *p != '"')
+            return p;
+        plain = false;
+        ++p;
+    }
+}
+
+// A cell whose text is one unbroken run of bytes in the piece.
+struct CellInPlace {
+    std::string_view text;
+    const char *stop = nullptr; // the byte that ends the cell; null when it cannot be viewed
+    bool plain = true;
+};
+
+// Looks at the cell that starts at `p`. It cannot be viewed in place when the piece ends before
+// the cell does, when it holds a doubled quote, or when text follows its closing quote.
+CellInPlace findCell(const char *p, const char *end, const StopTable &stops)
+{
+    CellInPlace cell;
+    if (p == end)
+        return cell;
+    if (*p != '"') {
+        const char *const stop = skipUnquoted(p, end, stops, cell.plain);
+        if (stop != end) {
+            cell.text = std::string_view(p, static_cast<std::size_t>(stop - p));
+            cell.stop = stop;
+        }
+        return cell;
+    }
+    cell.plain = false;
+    const char *const start = p + 1;
+    const char *const quote = std::find(start, end, '"');
+    // The byte after the quote tells whether it closes the cell, so it must be in the piece too.
+    if (end - quote < 2 || quote[1] == '"' || !stops[byteIndex(quote[1])])
+        return cell;
+    cell.text = std::string_view(start, static_cast<std::size_t>(quote - start));
+    cell.stop = quote + 1;
+    return cell;
+}
+
+// How far findRecord() came.
+struct RecordInPlace {
+    const char *next; // past the line-end byte, or the first byte of the cell that was refused
+    bool whole;       // whether the record was read up to its line end
+};
+
+// Fills `record` with views of the cells from `p` on, until the record's line end or the first
+// cell that cannot be viewed in place or would take the record past the limit.
+RecordInPlace findRecord(const char *p, const char *end, char delimiter, const StopTable &stops,
+                         Record &record)
+{
+    record.cells.clear();
+    record.plain.clear();
+    std::size_t size = 0;
+    for (;;) {
+        const CellInPlace cell = findCell(p, end, stops);
+        if (cell.stop == nullptr || cell.text.size() > CsvReader::kMaxRecordBytes - size)
+            return {p, false};
+        size += cell.text.size();
+        record.cells.push_back(cell.text);
+        record.plain.push_back(cell.plain);
+        p = cell.stop + 1;
+        if (*cell.stop != delimiter)
+            return {p, true};
+    }
+}
+
 } // namespace
 
 CsvReader::CsvReader(char delimiter)
     : m_delimiter(delimiter)
 {
     // Unquoted text runs until one of these four bytes appears; the table is built once per
-    // reader, so the scan in read() costs one look-up a byte.
+    // reader, so skipUnquoted() costs one look-up a byte.
     for (const char c : {delimiter, '\r', '\n', '"'})
         m_stopsUnquoted[byteIndex(c)] = true;
 }
@@ -45,8 +126,8 @@
 
 void CsvReader::endCell()
 {
-    // Cells are kept as end offsets and not as views because m_text may reallocate while the
-    // record grows; views are made only in endRecord, once the text is final.
+    // Copied cells are kept as end offsets and not as views because m_text may reallocate while
+    // the record grows; views into it are made only in endRecord, once the text is final.
     m_cellEnds.push_back(m_text.size());
     m_cellsPlain.push_back(m_cellPlain);
     m_cellPlain = true;
@@ -58,6 +139,7 @@
     // The last cell has no delimiter after it, so it is closed here first. For a,b followed by a
     // line end, the ends become 1 and 2 and the views a and b.
     endCell();
+    // This also drops views that findRecord() took before it gave up; read() has copied their text.
     m_record.cells.clear();
     std::size_t start = 0;
     for (const std::size_t end : m_cellEnds) {
@@ -83,21 +165,39 @@
     const char *const end = p + text.size();
     const char delimiter = m_delimiter;
     while (p < end) {
+        // Any byte here, even a delimiter or a line end, begins a record, which is how an empty
+        // line yields one empty cell.
+        if (m_state == State::CellStart && !m_recordBegun) {
+            const RecordInPlace found = findRecord(p, end, delimiter, m_stopsUnquoted, m_record);
+            p = found.next;
+            if (found.whole) {
+                // The views point into `text`, which outlives the call.
+                onRecord(m_record);
+                m_state = p[-1] == '\r' ? State::AfterCarriageReturn : State::CellStart;
+                continue;
+            }
+            // The cells found so far move to the buffer, and the states go on from the refused
+            // cell. That cell may lie wholly in the next piece, so the record is marked as begun
+            // even when p has reached the end.
+            m_recordBegun = true;
+            for (std::size_t i = 0; i < m_record.cells.size(); ++i) {
+                const std::string_view cell = m_record.cells[i];
+                append(cell.data(), cell.data() + cell.size());
+                m_cellPlain = m_record.plain[i] != 0;
+                endCell();
+            }
+            continue;
+        }
         const char c = *p;
         switch (m_state) {
         // A CR ended the previous record. An LF right after it belongs to the same line end and is
-        // skipped; any other byte starts the next record.
+        // skipped; any other byte is left for the next turn of the loop, which starts a record.
         case State::AfterCarriageReturn:
             m_state = State::CellStart;
-            if (c == '\n') {
+            if (c == '\n')
                 ++p;
-                break;
-            }
-            [[fallthrough]];
+            break;
         case State::CellStart:
-            // Any byte here, even a delimiter or a line end, begins a record, which is how an
-            // empty line yields one empty cell.
-            m_recordBegun = true;
             if (c == '"') {
                 m_state = State::Quoted;
                 m_cellPlain = false;
@@ -108,16 +208,7 @@
             [[fallthrough]];
         case State::Unquoted: {
             const char *const start = p;
-            // Looked up rather than compared four times; a quote here is
-            // text, which only makes the cell need quotes when written.
-            for (;;) {
-                while (p < end && !m_stopsUnquoted[byteIndex(*p)])
-                    ++p;
-                if (p == end || *p != '"')
-                    break;
-                m_cellPlain = false;
-                ++p;
-            }
+            p = skipUnquoted(p, end, m_stopsUnquoted, m_cellPlain);
             // The text up to the stop byte goes in with one append. When the piece ends in
             // mid-cell the state stays Unquoted, so the next read() continues the same cell.
             append(start, p);
